When two users share a display name, or two properties share a name, the work order screens give them exactly the same label. A reader cannot tell which person has an order or which building it concerns. Where another user or property in the lookup has the same name, ignoring capitals, the assignee label should also show the user's e-mail, and the property label the address with its locality, in parentheses after the name. A name that nobody else in the lookup has should look as it does today, and so should a record without an e-mail or address to add.

Both labels stop at the first usable name. In the assignee lookup, a non-empty display name is returned as it stands, and the e-mail is used only when there is no display name. The property label does the same: a non-empty `record->name` is returned at once, and the address is consulted only for a record without a name. Neither path checks whether the name identifies anything, although the whole lookup is at hand in both functions.

Take two property records with the fingerprints "f1" and "f2", both named "Parken". The first has the street "Storgatan 1" and the city "Malmö", the second "Storgatan 1" and "Lund". At present both orders read "Parken". With the change they read "Parken (Storgatan 1, Malmö)" and "Parken (Storgatan 1, Lund)". If "f1" is the only "Parken" in the index, its label is still just "Parken". Two users who both display "Anna" likewise go from two identical labels to "Anna" followed by each one's own e-mail in parentheses.

I add the detail only when there is a namesake. Always adding it would be simpler and would avoid a search, but it would lengthen every row of the table and change labels that are already clear. For properties I ask `formatPropertyAddress` for the locality too, because a street alone can occur in several towns, as the example shows. The later fallback for records without a name keeps using the street alone, since that label is not part of this need.

What counts as another record needs care. I compare the user's own `id()` and the property's `fingerprint`, not the key in the hash. A property index could probably hold one record under more than one key, and comparing keys would then make a property its own namesake. A fingerprint is a key within one company, so two companies' records with the same fingerprint are treated as one property, which seems right for a label. Names are compared without regard to case, because "PARKEN" and "Parken" are no easier to tell apart for a reader; each label still keeps its own spelling. Blanks around a name are not ignored.

The detail can be missing. An `AuthUserRecord` may have an empty e-mail, and a property may have no address. In those cases the helper returns the bare name instead of a pair of empty parentheses. It also returns the bare name when the detail equals the name, so a property called "Storgatan 1" whose whole address is "Storgatan 1" does not repeat itself. I considered adding the raw property id as a last resort, but it tells the reader little.

The check is a linear pass over the lookup for each label, so building a list costs roughly the number of orders times the number of users and properties. The pass stops at the first match and only compares strings, which should be fine for lists that fit on a screen. A precomputed set of ambiguous names would be faster, but the callers would have to build it and pass it in, and the signatures should stay as they are. If very large lists turn out slow, that is the next step.

The rows and the completed-order dialog both take their text from `assigneeName`, so they agree without further work. The list also sorts by an assignee key, which is probably derived from the same label. If so, the orders of two namesakes fall into two groups by e-mail instead of mixing, which helps. A namesake's key then has a parenthesis after the name, which can shift it slightly against longer names that begin the same way.

Tests should pin down two users with one display name and different e-mails, the same pair differing only in capitals, and a single user whose label stays bare. For properties they should cover two records with one name and different towns, a namesake without an address, and one record stored under two keys, which must keep its plain name. A name containing "%1" is also worth a case: the two-argument form of `arg` substitutes both values in one pass, so such text comes through intact.

@@ -2,8 +2,9 @@
  * Turns the loosely typed fields of a work order into the labels, dates and sort keys the screens
  * show. Statuses are compared in lower case, completion words as a whole and progress words as
  * parts of the text. Names and properties go through a chain of sources, from the looked-up record
- * down to what the order itself holds. The functions keep no state beyond two compiled patterns,
- * and the lookups are passed in by the caller.
+ * down to what the order itself holds. A user or property whose name another one in the lookup
+ * bears too gets its e-mail or address added to the label. The functions keep no state beyond two
+ * compiled patterns, and the lookups are passed in by the caller.
  */
 #include "presentation/features/workorders/workorder_vocabulary.h"
 
@@ -27,6 +28,35 @@
 
 QString nonEmpty(const std::optional<QString>& text) {
     return text.value_or(QString());
+}
+
+// Capitals alone do not tell two names apart for a reader.
+bool isSameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Users are told apart by their own id and properties by their fingerprint, not by the key in the
+// lookup, so a record stored under two keys is not its own namesake.
+bool hasNamesake(const AuthUserRecord& user, const UserLookup& users) {
+    const QString name = nonEmpty(user.displayName());
+    return std::any_of(users.constBegin(), users.constEnd(), [&](const AuthUserRecord& other) {
+        return other.id() != user.id() && isSameName(nonEmpty(other.displayName()), name);
+    });
+}
+
+bool hasNamesake(const PropertyWebsiteRecord& property, const PropertyIndex& properties) {
+    return std::any_of(properties.constBegin(), properties.constEnd(),
+                       [&](const PropertyWebsiteRecord& other) {
+                           return other.fingerprint != property.fingerprint
+                                  && isSameName(other.name, property.name);
+                       });
+}
+
+// "Parken (Storgatan 1)"; the name alone when the detail is empty or only repeats it.
+QString withDetail(const QString& name, const QString& detail) {
+    if (detail.isEmpty() || detail == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, detail);
 }
 
 } // namespace
@@ -111,7 +141,8 @@
     if (order.assigneeId) {
         if (const auto user = users.constFind(order.assigneeId->value()); user != users.constEnd()) {
             if (const QString name = nonEmpty(user->displayName()); !name.isEmpty())
-                return name;
+                // The e-mail tells users of the same name apart.
+                return hasNamesake(*user, users) ? withDetail(name, user->email()) : name;
             if (!user->email().isEmpty())
                 return user->email();
         }
@@ -135,7 +166,12 @@
     if (record == properties.constEnd())
         return propertyId;
     if (!record->name.isEmpty())
-        return record->name;
+    {
+        if (!hasNamesake(*record, properties))
+            return record->name;
+        // With the locality, since the same street may occur in several towns.
+        return withDetail(record->name, formatPropertyAddress(record->address, true));
+    }
     if (const QString street = formatPropertyAddress(record->address); !street.isEmpty())
         return street;
     return propertyId;
